When the scenario with three docks in turn fails, its output rarely says why. A refused bind mount shows a bare -1, and an agent that cannot listen does not say which dock address it was meant for. A request that reaches an earlier dock shows request counts but not the hosts entries that sent it there. The run happens inside a private namespace whose files are gone afterwards, so the printed text is the evidence. Make these failures explain themselves: the system's reason, the address concerned, the outcome by name, what the agents received and the hosts file's content. What is checked must stay as strict.

The scenario depends on several things outside the code under test: a bind mount over `/etc/hosts`, three agents that share one port on three loopback addresses, and name resolution through the real hosts file. Any of them can fail on a particular machine. The checks notice such a failure, but most of them report only that two numbers differ. The hosts file lives in a `TempDir`, which is removed when the test body ends, so nobody can look at it afterwards. Whatever helps to find the cause has to be in the failure message.

The mount is the clearest case. Today the result of `::mount` is compared with 0 directly, with no message. If the kernel refuses with `EPERM`, the output shows -1 against 0, and the reader cannot tell a permission problem from a missing target. With the new lines the same refusal also prints "cannot bind", the temporary path, "over /etc/hosts:" and the `strerror` text, which is typically "Operation not permitted". I copy `errno` into `mountError` right after the call. Reading it inside the message would be fragile, because the assertion builds strings and allocates memory before it evaluates the streamed operands, and those operations are allowed to change `errno`.

The agents come next. The first one is given port 0 and picks a port, and the later two must listen on that same port at their own addresses. The constructor of `DockSim::PallixAgent` throws `std::runtime_error` when it cannot listen. In the present loop that exception leaves the test body, so the report has whatever the exception says, but the test itself adds neither the address nor the port. I catch exactly that type around the construction and turn it into `FAIL()` with the address, the requested port and the original text. The test still fails and still stops there, because `FAIL()` returns from the body. A `SCOPED_TRACE` looks simpler, but its scope is already unwound when the framework reports an escaped exception, so the address would be lost in just this case.

The central check is the one on request counts. Suppose the entry for the first dock is still used when the camera sits in the second. `GetServerInfo` then succeeds, because a live agent answers it. The present lines report 2 requests where 1 is expected for "dock 2, agent 1", and 0 where 1 is expected for "dock 2, agent 2". That proves the misrouting but does not show whether the hosts file held a stale line or whether the file was right and the resolver used something older. With the new lines both failures are followed by each agent's address, port, request count and request bodies, and then by the hosts text as it stands at that dock.

The hosts text at the end of the test is no substitute for this. The loop enters a new address at every dock, so by the time the last checks run, the file reflects the third dock and the state that misled the second request may be overwritten. The text therefore has to be read when the check fails, inside the loop. `Situation` does that: it takes the agents and the path, and returns one string.

I stream the call to `Situation` into the assertions instead of computing the string at the top of each iteration. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run reads no extra file and copies no additional request lists. The cost is that one misrouted request prints the same picture twice, once per failing agent. I accept that, because the alternative is to fold the counts into one comparison, and then the existing wording per dock and agent would go.

The return code needs a name as well. `DockProtoIF::ReturnCode` is a scoped enumeration, and gtest probably prints its raw bytes when it finds no stream operator for it. `CodeText` gives the four enumerators their names and falls back to the number for any other value. To print it I have to keep the result, so `GetServerInfo` is called once into `answer` and the check reads `answer.code`. Calling it again for the message would send further requests and spoil the counts that follow.

The addresses are at present spelled out in the agent loop and built again from `dock + 1` for `AddHostName`. The messages would be a third place. I put the three addresses into `kDockAddresses` and use it for the setup, the hosts entry and the messages, so a message cannot name a different address from the one the agent was given. The values and their order are the same as now, and the index is safe because each agent comes from one element of that array.

`AddHostName` returns only a bool, so its assertion gets the address and the same picture of agents and file. Among the final checks, the one that the original two localhost lines still lead the file is the only one without the text, while its neighbours already print it. If those lines are damaged, the present output is merely a position other than 0, so I append `text` there too.

No expected value changes: the mount must return 0, the code must be `RC::Ok`, and the counts are still 1 up to the current dock and 0 beyond it. A separate test for the message wording is not worthwhile, since it would need a deliberately failing inner run. What should be checked by hand is that forcing each failure once prints the intended text, and that an ordinary run passes as before.

@@ -16,9 +16,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tvo {
@@ -31,6 +37,39 @@
 ino_t MountNamespace(const std::string& pid) {
     struct stat info {};
     return ::stat(("/proc/" + pid + "/ns/mnt").c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Where the docks' agents listen, in the order the camera visits them.
+const std::array<const char*, 3> kDockAddresses{{"127.0.0.1", "127.0.0.2", "127.0.0.3"}};
+
+std::string CodeText(RC code) {
+    switch (code) {
+        case RC::Failed:
+            return "Failed";
+        case RC::Ok:
+            return "Ok";
+        case RC::NotSupported:
+            return "NotSupported";
+        case RC::InProgress:
+            return "InProgress";
+    }
+    return "code " + std::to_string(static_cast<unsigned>(code));
+}
+
+// For the message of a failed check: what each agent has received so far and
+// what the hosts file says now. Both are gone once the test ends.
+std::string Situation(const std::vector<std::unique_ptr<DockSim::PallixAgent>>& agents, const std::string& hosts) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        const std::vector<std::string> requests = agents[i]->Requests();
+        out << "\nagent " << i + 1 << " at " << kDockAddresses[i] << ":" << agents[i]->Port() << " received "
+            << requests.size() << " request(s)";
+        for (const std::string& body : requests) {
+            out << "\n  " << body;
+        }
+    }
+    out << "\nhosts file:\n" << ReadFile(hosts);
+    return out.str();
 }
 
 TEST(PallixDocksInTurn, TheThirdDockIsReachedAfterTwoOthers) {
@@ -49,7 +88,9 @@
     TempDir scratch;
     const std::string hosts = scratch.file("hosts").string();
     WriteFile(hosts, "127.0.0.1\tlocalhost\n::1\tlocalhost ip6-localhost\n");
-    ASSERT_EQ(::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr), 0);
+    const int mounted = ::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr);
+    const int mountError = errno;
+    ASSERT_EQ(mounted, 0) << "cannot bind " << hosts << " over /etc/hosts: " << std::strerror(mountError);
 
     ProtocolEnvironment environment = ProtocolEnvironment::Production();
     environment.pallix.interfaceName = "lo";
@@ -59,12 +100,16 @@
     // Three docks, one agent each, all on the same port of their own address.
     std::vector<std::unique_ptr<DockSim::PallixAgent>> agents;
     int port = 0;
-    for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+    for (const char* address : kDockAddresses) {
         DockSim::PallixAgentSetup setup;
         setup.address = address;
         setup.port = port;
         setup.connectHost = "127.0.0.9";
-        agents.push_back(std::make_unique<DockSim::PallixAgent>(setup));
+        try {
+            agents.push_back(std::make_unique<DockSim::PallixAgent>(setup));
+        } catch (const std::runtime_error& error) {
+            FAIL() << "no agent at " << address << ", port " << port << " (0: any free one): " << error.what();
+        }
         port = agents.back()->Port();
     }
 
@@ -72,18 +117,21 @@
     camera.serialNumber = "PMX-0042";
     for (std::size_t dock = 0; dock < agents.size(); ++dock) {
         // What the dock's hello enters, then the open request.
-        ASSERT_TRUE(camera.AddHostName("127.0.0." + std::to_string(dock + 1), environment.pallix.dockHostName));
+        ASSERT_TRUE(camera.AddHostName(kDockAddresses[dock], environment.pallix.dockHostName))
+            << "dock " << dock + 1 << ": " << kDockAddresses[dock] << " not entered" << Situation(agents, hosts);
         camera.agentPort = std::to_string(port);
-        EXPECT_EQ(camera.GetServerInfo().code, RC::Ok) << "dock " << dock + 1;
+        const auto answer = camera.GetServerInfo();
+        EXPECT_EQ(answer.code, RC::Ok)
+            << "dock " << dock + 1 << " answered " << CodeText(answer.code) << Situation(agents, hosts);
         // An earlier dock's entry would have sent the request to that dock.
         for (std::size_t other = 0; other < agents.size(); ++other) {
             EXPECT_EQ(agents[other]->Requests().size(), other <= dock ? 1u : 0u)
-                << "dock " << dock + 1 << ", agent " << other + 1;
+                << "dock " << dock + 1 << ", agent " << other + 1 << Situation(agents, hosts);
         }
     }
     // The temporary file under the mount: what the camera wrote through it.
     const std::string text = ReadFile(hosts);
-    EXPECT_EQ(text.rfind("127.0.0.1\tlocalhost\n::1\tlocalhost ip6-localhost\n", 0), 0u);
+    EXPECT_EQ(text.rfind("127.0.0.1\tlocalhost\n::1\tlocalhost ip6-localhost\n", 0), 0u) << text;
     EXPECT_EQ(CountOccurrences(text, "pallix-dock.local"), 1u) << text;
     EXPECT_EQ(CountOccurrences(text, "pallix-proxy.local"), 1u) << text;
     EXPECT_NE(text.find("127.0.0.3\tpallix-dock.local\n"), std::string::npos) << text;
